The frame time report at the end of a run gives the mean, the percentiles and the worst time, plus an average split between game, drawing and rendering. It does not say which frame was the worst or what that frame was doing, so a single hitch cannot be traced. After the two present lines, whose wording should stay as it is, the report should list up to five of the slowest frames, slowest first. Each entry should give the frame's number, its time split including event handling, the game steps played, and whether fonts or pictures were remade.

The report is printed when ReportFrameTimes is set and at least one frame was recorded. Today the loop keeps one double per frame in frameTimes, and three running sums, tickSeconds, drawSeconds and renderSeconds. The report sorts the doubles for the median, p95, p99 and worst values, and divides the three sums by the frame count for the second line.

The weakness lies in what is thrown away. Sorting frameTimes loses the frame's position, so the worst value has no number attached. The shares are summed as they are measured, so nobody can say afterwards whether the worst frame was slow in the game, in drawing or in rendering. An average split hides a hitch almost by definition.

A small run shows this. Suppose three frames take 80, 10 and 12 ms. The first spends 2 ms in the game, 70 ms in drawing and 8 ms in rendering. The second spends 2, 3 and 5 ms, the third 2, 5 and 5 ms, and event handling takes practically nothing. The present lines print a mean of 34.00 ms, a median of 12.00 ms and 80.00 ms for p95, p99 and worst, followed by averages of game 2.00 ms, drawing 26.00 ms and rendering 6.00 ms. Nothing says that the drawing average comes nearly all from frame 1.

With the new lines the same run prints those two lines with the same figures, then three more. The first of them reads "kav: slow frame 1: 80.00 ms (events 0.00, game 2.00, drawing 70.00, rendering 8.00), 1 step, pictures rasterised", provided the art was built in that frame. Frame 3 with 12.00 ms and frame 2 with 10.00 ms follow. The reader now knows the worst frame is start-up work and not a problem in play.

To get there I record a FrameCost per frame instead of a bare double. It holds the frame number, the total, four shares, the step count and two flags. The sums no longer need variables of their own in the loop, because PrintFrameTimes can add the shares up from the recorded entries. That leaves one container as the only source for everything the report prints.

I considered keeping only the five slowest frames while the loop runs. That would save memory, but the percentiles need every total anyway, so a second structure would have to live beside the first. A FrameCost takes a few dozen bytes where a double takes eight, and the entries are only stored when the report was asked for. Even an hour at 60 frames per second is 216,000 entries, which comes to some megabytes on a desktop, so I prefer the simple vector.

The shares need care at their borders. At present spent is measured with one Clock::now(), and renderSeconds uses a second call made after overlay.RecordFrame, so the shares do not quite fit the total. I take frameEnd once and use it for both. Events runs from frameStart to tickStart, Game to drawStart, Drawing to renderStart and Rendering to frameEnd. The four intervals meet end to end and add up to the total, apart from rounding in the printed figures. The average for rendering loses only the tiny cost of the RecordFrame call and of the bookkeeping that follows it.

Event handling was left out of the split on purpose, as the present comment says. In an average it hardly matters, but in a single frame it can be the whole explanation, for example after a burst of window events. I therefore show it in the lines for single frames and keep the averaged line as it is, because its wording should not change for anyone who reads it with a script.

The step count explains slow game shares. Without a frame budget the loop plays every whole step that is pending, so 55 ms of pending time at a step of 1/60 second plays three steps in one frame. A game share three times the usual then means catching up after an earlier stall, not a game that became slower. With a frame budget each frame plays exactly one step, so the count is always 1 there. A frame that arrives early can play none, and the line then says "0 steps".

The two flags cover the work that happens only when the window's scale changes, apart from the first build of the pictures. BakeFonts is called every frame, and so is the atlas's Prepare when there is art, and both probably return early most of the time. I remember window.FontScale and art->Builds() before these calls and compare them at the end of the frame. The header of ArtAtlas says Prepare rasterises again when the scale differs, and I expect Builds to count exactly those rebuilds. FontScale should likewise change only when the fonts are baked, and both points are worth confirming.

Having BakeFonts return a bool would be the other way to learn about a bake. It would change a function that is also needed before the loop, where the result has no use, and the atlas would still need the before-and-after comparison. Treating both in the same way keeps the loop easier to read. Without art the comparison is skipped, so the picture flag stays false.

For the list itself I use std::partial_sort_copy into a vector sized to the smaller of the frame count and five. A run of two frames therefore lists two entries, and the existing check for an empty container still guards the percentile lookup, which indexes at size minus one. Two frames with equal totals are ordered by frame number, which makes the output well defined for any set of times.

I move the printing out of Run into PrintFrameTimes, since Run already carries the whole loop and the report depends on nothing but the recorded costs. The format strings of the two present lines and the order in which the mean is summed stay the same. DesktopMain only uses the return value of Run, and that is untouched.

A test can run with a frame budget of three and ReportFrameTimes set. It should find the two present lines first, then exactly three lines for single frames carrying the numbers 1 to 3 in some order, each with "1 step", and the first of them showing the same time as the worst value. A budget of ten should give five such lines with totals that never rise from one line to the next. With ReportFrameTimes off, none of these lines may appear.

@@ -70,6 +70,70 @@
     if (style.AntiAliasedFill)
         flags |= ImDrawListFlags_AntiAliasedFill;
     return flags;
+}
+
+// One frame's time in seconds, split by where it went, and what may have made it long.
+struct FrameCost {
+    int64_t Frame = 0; // counted from 1
+    double Total = 0.0;
+    double Events = 0.0;    // the events and a change of the window's size
+    double Game = 0.0;      // the game's steps and the sound update
+    double Drawing = 0.0;   // font baking, the atlas and our drawing into ImGui
+    double Rendering = 0.0; // SDL's rendering and the present
+    // None in a frame that came early, several in one that caught up.
+    int Steps = 0;
+    bool FontsBaked = false;
+    bool PicturesBuilt = false;
+};
+
+// Tells where each of the slowest frames spent its time, the slowest first.
+void PrintSlowestFrames(const std::vector<FrameCost>& costs)
+{
+    constexpr std::size_t SLOWEST_FRAMES_LISTED = 5;
+    std::vector<FrameCost> slowest(std::min(costs.size(), SLOWEST_FRAMES_LISTED));
+    // Frames of equal length are listed in the order they were played.
+    std::partial_sort_copy(costs.begin(), costs.end(), slowest.begin(), slowest.end(),
+                           [](const FrameCost& a, const FrameCost& b) {
+                               return a.Total != b.Total ? a.Total > b.Total : a.Frame < b.Frame;
+                           });
+    for (const FrameCost& cost : slowest)
+        std::printf("kav: slow frame %lld: %.2f ms (events %.2f, game %.2f, drawing %.2f, rendering %.2f), %d step%s%s%s\n",
+                    static_cast<long long>(cost.Frame), cost.Total * 1000.0, cost.Events * 1000.0, cost.Game * 1000.0,
+                    cost.Drawing * 1000.0, cost.Rendering * 1000.0, cost.Steps, cost.Steps == 1 ? "" : "s",
+                    cost.FontsBaked ? ", fonts baked" : "", cost.PicturesBuilt ? ", pictures rasterised" : "");
+}
+
+// The report at the end of a run; costs must not be empty.
+void PrintFrameTimes(const std::vector<FrameCost>& costs)
+{
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    double gameSeconds = 0.0;
+    double drawSeconds = 0.0;
+    double renderSeconds = 0.0;
+    for (const FrameCost& cost : costs) {
+        sorted.push_back(cost.Total);
+        gameSeconds += cost.Game;
+        drawSeconds += cost.Drawing;
+        renderSeconds += cost.Rendering;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0.0;
+    for (double t : sorted)
+        sum += t;
+    // Picks the value at a share of the sorted times: of 100 frames, 0.5 gives index 50; of 10,
+    // 0.99 gives index 9. The min keeps the index within the list.
+    const auto at = [&sorted](double share) {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+    };
+    const double frames = static_cast<double>(sorted.size());
+    std::printf("kav: %zu frames, mean %.2f ms, median %.2f ms, p95 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                sorted.size(), sum / frames * 1000.0, at(0.5) * 1000.0, at(0.95) * 1000.0, at(0.99) * 1000.0,
+                sorted.back() * 1000.0);
+    // The events are left out of the averages; the lines of single frames have them.
+    std::printf("kav: per frame: game %.2f ms, drawing %.2f ms, rendering %.2f ms\n", gameSeconds / frames * 1000.0,
+                drawSeconds / frames * 1000.0, renderSeconds / frames * 1000.0);
+    PrintSlowestFrames(costs);
 }
 
 } // namespace
@@ -310,11 +374,8 @@
     }
     DebugOverlay overlay;
     const bool fixedFrames = m_Settings.Frames > 0;
-    std::vector<double> frameTimes;
-    // Where the frames' time went: the game's steps, our drawing into ImGui, SDL's rendering.
-    double tickSeconds = 0.0;
-    double drawSeconds = 0.0;
-    double renderSeconds = 0.0;
+    // One entry per frame, filled only when the report is wanted.
+    std::vector<FrameCost> frameCosts;
 
     bool running = true;
     // Real time that has passed but has not been played yet, in seconds.
@@ -372,10 +433,12 @@
         }
 
         const auto tickStart = Clock::now();
+        int steps = 0;
         // With a set number of frames the clock is ignored: each frame plays one step, so the same
         // count of frames covers the same game time on a slow or a fast machine.
         if (fixedFrames) {
             game.Tick(STEP_SECONDS);
+            ++steps;
         } else {
             const auto time = Clock::now();
             // The cap keeps a long stall, such as a dragged window, from being followed by a flood
@@ -388,6 +451,7 @@
             while (pending >= STEP_SECONDS) {
                 game.Tick(STEP_SECONDS);
                 pending -= STEP_SECONDS;
+                ++steps;
             }
         }
         sound.Update(engine);
@@ -398,6 +462,10 @@
         const auto drawStart = Clock::now();
         // Pictures and glyphs follow the window's scale.
         const float scale = static_cast<float>(screen.PixelHeight);
+        // Remembered so that the report can tell whether this frame baked fonts or rasterised
+        // pictures: the scale changes only with a bake, the count only with a build.
+        const float bakedScale = window.FontScale;
+        const int artBuilds = art ? art->Builds() : 0;
         // Has to stay before ImGui::NewFrame, because the font atlas may not change while a frame
         // is open.
         window.BakeFonts(scale / FONT_REFERENCE_HEIGHT_F);
@@ -459,41 +527,30 @@
         SDL_RenderPresent(window.Renderer);
         // Includes any wait for the display in SDL_RenderPresent. The overlay was drawn earlier,
         // so it shows this frame's time from the next frame on.
-        const double spent = Seconds(Clock::now() - frameStart);
+        const auto frameEnd = Clock::now();
+        const double spent = Seconds(frameEnd - frameStart);
         overlay.RecordFrame(spent);
         if (m_Settings.ReportFrameTimes) {
-            frameTimes.push_back(spent);
-            // The three shares leave out the event handling before tickStart. The game's share
-            // takes in the sound update, drawing takes in font baking and the atlas, and rendering
-            // takes in the present.
-            tickSeconds += Seconds(drawStart - tickStart);
-            drawSeconds += Seconds(renderStart - drawStart);
-            renderSeconds += Seconds(Clock::now() - renderStart);
+            FrameCost cost;
+            cost.Frame = frame;
+            cost.Total = spent;
+            // The four shares meet end to end, so together they make up the total.
+            cost.Events = Seconds(tickStart - frameStart);
+            cost.Game = Seconds(drawStart - tickStart);
+            cost.Drawing = Seconds(renderStart - drawStart);
+            cost.Rendering = Seconds(frameEnd - renderStart);
+            cost.Steps = steps;
+            cost.FontsBaked = window.FontScale != bakedScale;
+            cost.PicturesBuilt = art && art->Builds() != artBuilds;
+            frameCosts.push_back(cost);
         }
         if (lastFrame)
             running = false;
     }
     engine.NotifyApplicationQuit();
 
-    if (m_Settings.ReportFrameTimes && !frameTimes.empty()) {
-        std::vector<double> sorted = frameTimes;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0.0;
-        for (double t : sorted)
-            sum += t;
-        // Picks the value at a share of the sorted times: of 100 frames, 0.5 gives index 50; of
-        // 10, 0.99 gives index 9. The min keeps the index within the list, which the test above
-        // has shown not to be empty.
-        const auto at = [&sorted](double share) {
-            return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
-        };
-        std::printf("kav: %zu frames, mean %.2f ms, median %.2f ms, p95 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                    sorted.size(), sum / static_cast<double>(sorted.size()) * 1000.0, at(0.5) * 1000.0,
-                    at(0.95) * 1000.0, at(0.99) * 1000.0, sorted.back() * 1000.0);
-        const double frames = static_cast<double>(sorted.size());
-        std::printf("kav: per frame: game %.2f ms, drawing %.2f ms, rendering %.2f ms\n", tickSeconds / frames * 1000.0,
-                    drawSeconds / frames * 1000.0, renderSeconds / frames * 1000.0);
-    }
+    if (m_Settings.ReportFrameTimes && !frameCosts.empty())
+        PrintFrameTimes(frameCosts);
     return 0;
 }
 
